The avatar hit tests state general rules but mostly try each at a single box or value. Own bullets, dead avatars and attenuated bullets are tried on one box, one-shot kills on the knee alone, default tuning on one hit location, and grenades at two heights. A regression limited to the arm or knee could slip through. Extend the coverage to the head, chest, knee and elbow boxes. Also cover walls shielding part of the body, the hit-statistics throttle after a later counted hit, and bullets throwing the helmet only from the head and only once. Keep the existing checks.

The tests for bullets striking an avatar body have names and comments that promise general rules, but the code under those names often samples one point. The test that says a one-shot kill takes the whole health "wherever it strikes" fires a single bullet at `kKnee`. The test for own bullets and dead avatars fires both kinds of shot at `kHead` only. The attenuation test uses `kChest` only. Each would still pass if the rule broke for the elbow box.

The only place that walks all four boxes is the damage test, which keeps its own table with `kHead`, `kChest`, `kKnee` and `kElbow`, their hit locations, and precomputed amounts. No other test can reuse that table because it is local. The natural step is to move it next to the shot constants and store the area multiplier instead of the amount. The damage test then expects 10 times the multiplier. For the head that is 10 * 2.0 = 20, for the chest 15, for the knee 2.5 and for the elbow 5, which are the four amounts the local table holds now.

I considered turning these tests into gtest parameterized suites. That gives one reported test per box, but the fixture loads a level and initialises the collision definitions in `SetUp`, so each parameter would repeat that work, and the file already prefers local loops over small tables. A loop with the box name streamed into the message fits the file better and still says which box failed. Where several shots share one fixture, I restore the avatar's health whenever a shot needs him alive or dead.

For own bullets the loop fires from `&avatar` at each box and expects one penetration each time. For misses the present code has one shot, three units to the side. I add one over the head at height 2.5, one under the boxes at height 0.1, and one that starts in front of the chest and flies away from the body. The last one matters because the hit test looks beyond the end of the step, and it must look along the flight direction. For a dead avatar the comment says the bullet "stops, does nothing", yet beyond the stop only the damage list is checked. I also expect no hit or kill statistic for the shooter and an unchanged upper-body task.

The attenuated shot uses damage 10 and attenuation 12, and expects amount 0, one counted hit and a new reaction. Spread over the boxes, the counts only work if the clock moves, because hits by the shooter counted last are not counted again within `kHitStatThrottleSeconds`, which is 0.25. I advance `g_now` by a full second before each shot, so the hit total rises from 1 to 4. I leave partial attenuation alone, since the exact formula still has to be checked before a test pins it.

The one-shot case needs the same clock step. With health 80 and a bullet of damage 10, the present test sees 80 at the knee. The new loop sees 80 at every box, including the head, where the ordinary cost would be 20. The counter is set to 1 before each shot and must read 0 after it. Then I fire one ordinary bullet at each box with health 80 and expect 20, 15, 2.5 and 5, with the kill total still at 4. That proves the privilege is spent and does not linger.

The throttle test has a weak spot. It checks that `m_lastStatTime` is 0 after a throttled hit, but the member also starts at 0, so that check alone cannot tell a kept record from one that is never written. After the hit at 0.3 counts, I expect the record to read 0.3 and the recorded shooter to be `&enemy`. This is a small addition in the same test, where the clock values are already set up.

A separate throttle test then starts at time 1.0 and works in fractions of the window. Half a window later, at 1.125, the enemy hits all four boxes, a team mate hits the chest, and the enemy hits it again, and the enemy's total must stay at 1. At 1.275 the next hit counts and moves the record. At 1.5 the hit is within 0.225 seconds of that record, so it is throttled even though it is half a second after the first. At 1.55 the difference is 0.275 and it counts, for a total of 3. The team mate step relies on the member's stated meaning, the shooter of the last counted hit, and a team mate's hit is not counted. I stay clear of exact equality with the window because float rounding would decide the result.

Walls get their own test with three positions. A wall behind the body at y = -2 must shield nothing, because a shot starting at y = 3 with a one-unit step reaches only to y = -1. A low wall at y = 1 with its top at height 0.8 must cover the knee shot at 0.5 and leave the shots at 1.3 and 1.7 alone. A full wall at the same place must cover all four. An implementation that tests sight to the body's centre instead of along the shot would fail the low wall. I run them in that order so that each later wall covers more than the one before it.

I clear the helmet type in the wall test, so a thrown helmet is never part of what is measured there. For the helmet itself, the present lost-helmet test calls `EjectHelmet` directly and searches the scene root by hand for a `CThrownObject`. I move that search into a fixture helper that returns all of them, which also allows the stronger check that exactly one exists.

With that helper, bullets can be tested for the two rules that matter to a player. Fifty hits each on the chest, knee and elbow must leave `m_helmetLost` at 0 and no thrown object in the scene. Then head hits from behind run until the helmet goes, and twenty more must not throw a second one. The stopping loop is capped at 100 shots and uses seed 22, the seed the neighbouring probability test already uses, so the result is repeatable. With a chance of four in five, the first few shots should be enough.

The default-tuning check has a comment saying every multiplier is 1, followed by a check of location 1 alone. I reuse the table of locations in that test and check each entry against a default `PlayerTuning`. I also check the statistics area there, because it should depend on the location and not on the multipliers.

The grenade test moves a grenade from x = -5 along +x and asks whether it ends short of x = 5. It has two cases, stopped at height 1.7 and passing at 0.1. I add heights 1.3 and 0.5, which run through the arm and chest boxes and the knee box, and expect both to stop. I also add two paths at y = 0.8. They still cross the bounds, which extend one unit each way, but pass beside the hit shapes, so the grenade must fly on. Without them, a test that judged by height alone would pass.

The existing expectations stay or become stricter. The chest attenuation, the knee one-shot kill, the side miss and the two grenade heights are all still exercised as entries of the wider tables. No production code changes, and the new cases use only members and helpers that the tests can already reach.

@@ -112,6 +112,20 @@
 // Shots at the body along -y (from its front) at the height of each box.
 const CVector3 kHead(0, 3, 1.7f), kChest(0, 3, 1.3f), kKnee(0.2f, 3, 0.5f), kElbow(-0.4f, 3, 1.3f);
 
+// The same shots as a table: the location each strikes and its area's multiplier.
+struct BoxShot {
+  const char* name;
+  CVector3 from;
+  int32_t location;
+  float multiplier;
+};
+const BoxShot kBoxShots[] = {
+    {"head", kHead, 1, 2.0f},
+    {"chest", kChest, 12, 1.5f},
+    {"knee", kKnee, 14, 0.25f},
+    {"elbow", kElbow, 7, 0.5f},
+};
+
 class AvatarHits : public objects_test::StaticObjectLevel {
  protected:
   void SetUp() override {
@@ -167,6 +181,14 @@
   uint32_t Hits(int player) { return g_GameSettings.GetLevelStats(player)->GetTotal(kStatHits); }
   uint32_t Kills(int player) { return g_GameSettings.GetLevelStats(player)->GetTotal(kStatKills); }
 
+  // The thrown objects in the scene: the helmets knocked off so far.
+  static std::vector<const CThrownObject*> ThrownHelmets() {
+    std::vector<const CThrownObject*> helmets;
+    for (SceneNode* node = CScene::g_scene.GetRoot().GetFirstChild(); node != nullptr; node = node->GetNextSibling())
+      if (auto* thrown = dynamic_cast<const CThrownObject*>(node)) helmets.push_back(thrown);
+    return helmets;
+  }
+
   testsupport::CollisionBlock m_block{{{CVector3(0.3f, 0.3f, 0.3f), "JO_head"},
                                        {CVector3(0.5f, 0.3f, 0.4f), "JO_thoracic"},
                                        {CVector3(0.2f, 0.2f, 0.2f), "JO_knee_L"},
@@ -195,37 +217,48 @@
     EXPECT_FLOAT_EQ(area.multiplier, c.multiplier) << c.location;
     EXPECT_EQ(area.statArea, c.area) << c.location;
   }
-  // Without tuning every multiplier is 1.
-  EXPECT_FLOAT_EQ(CAvatarBody::GetHitArea(1, kestrel::game::PlayerTuning{}).multiplier, 1.0f);
+  // Without tuning every multiplier is 1, and the statistics value stays the location's.
+  for (const auto& c : cases) {
+    const CAvatarBody::HitArea area = CAvatarBody::GetHitArea(c.location, kestrel::game::PlayerTuning{});
+    EXPECT_FLOAT_EQ(area.multiplier, 1.0f) << c.location;
+    EXPECT_EQ(area.statArea, c.area) << c.location;
+  }
 }
 
 TEST_F(AvatarHits, EachBoxDeliversItsScaledDamageAndPlaysTheHitReaction) {
-  const struct {
-    CVector3 from;
-    int32_t location;
-    float amount;
-  } cases[] = {{kHead, 1, 20.0f}, {kChest, 12, 15.0f}, {kKnee, 14, 2.5f}, {kElbow, 7, 5.0f}};
-  for (const auto& c : cases) {
+  for (const BoxShot& box : kBoxShots) {
     const ORVO::Anim::Pose::TaskPointer reactions = body.UpperTask();
     body.m_helmetType = 0;  // no helmet draws a difference here
-    TestBullet& bullet = Shoot(&enemy, c.from);
-    EXPECT_EQ(bullet.penetrations, 0);
+    TestBullet& bullet = Shoot(&enemy, box.from, 10.0f);
+    EXPECT_EQ(bullet.penetrations, 0) << box.name;
     ASSERT_FALSE(avatar.locations.empty());
-    EXPECT_EQ(avatar.locations.back(), c.location);
-    EXPECT_FLOAT_EQ(avatar.amounts.back(), c.amount);
-    EXPECT_FALSE(body.UpperTask() == reactions) << c.location;
+    EXPECT_EQ(avatar.locations.back(), box.location) << box.name;
+    EXPECT_FLOAT_EQ(avatar.amounts.back(), 10.0f * box.multiplier) << box.name;
+    EXPECT_FALSE(body.UpperTask() == reactions) << box.name;
     EXPECT_STREQ(body.m_lastStateName[1], "stand_hit");
   }
 }
 
 TEST_F(AvatarHits, OwnBulletsAndMissesPassThroughAndTheDeadTakeNothing) {
-  EXPECT_EQ(Shoot(&avatar, kHead).penetrations, 1);  // its own
-  EXPECT_EQ(Shoot(&enemy, CVector3(3, 3, 1.7f)).penetrations, 1);  // beside the body
+  const ORVO::Anim::Pose::TaskPointer reactions = body.UpperTask();
+  for (const BoxShot& box : kBoxShots) {
+    EXPECT_EQ(Shoot(&avatar, box.from).penetrations, 1) << box.name;  // its own
+  }
+  // Beside the body, over its head and under its boxes.
+  for (const CVector3& from : {CVector3(3, 3, 1.7f), CVector3(0, 3, 2.5f), CVector3(0, 3, 0.1f)}) {
+    EXPECT_EQ(Shoot(&enemy, from).penetrations, 1) << from.x << " " << from.z;
+  }
+  // From before the chest, flying away from it.
+  EXPECT_EQ(Shoot(&enemy, kChest, 10.0f, 0.0f, CVector3(0, 1, 0)).penetrations, 1);
   EXPECT_TRUE(avatar.amounts.empty());
   EXPECT_EQ(Hits(0), 0u);
   avatar.health = 0.0f;
-  EXPECT_EQ(Shoot(&enemy, kHead).penetrations, 0);  // stops, does nothing
+  for (const BoxShot& box : kBoxShots) {
+    EXPECT_EQ(Shoot(&enemy, box.from).penetrations, 0) << box.name;  // stops, does nothing
+  }
   EXPECT_TRUE(avatar.amounts.empty());
+  EXPECT_EQ(Hits(0) + Kills(0), 0u);
+  EXPECT_TRUE(body.UpperTask() == reactions);
 }
 
 TEST_F(AvatarHits, TheSegmentReachesThreeUnitsPastItsEndButNotThroughAWall) {
@@ -247,13 +280,43 @@
   kestrel::physics::RemoveEntity(wall);
 }
 
+TEST_F(AvatarHits, AWallShieldsTheBoxesItCoversAndNoneFromBehindTheBody) {
+  body.m_helmetType = 0;  // nothing but the walls in the way
+  // Each wall with the height below which it covers a shot from the front.
+  const struct {
+    CVector3 position, half;
+    float coversBelow;
+  } walls[] = {
+      {CVector3(0, -2, 1.5f), CVector3(2, 0.05f, 2), 0.0f},    // behind the body
+      {CVector3(0, 1, 0.4f), CVector3(2, 0.05f, 0.4f), 0.8f},  // before the knee
+      {CVector3(0, 1, 1.5f), CVector3(2, 0.05f, 2), 3.5f},     // before the whole body
+  };
+  for (const auto& wall : walls) {
+    const kestrel::physics::ObjectId id = AddBox(wall.position, wall.half, 1);
+    for (const BoxShot& box : kBoxShots) {
+      avatar.health = 100.0f;
+      const auto delivered = avatar.amounts.size();
+      const bool covered = box.from.z < wall.coversBelow;
+      EXPECT_EQ(Shoot(&enemy, box.from).penetrations, covered ? 1 : 0) << box.name << " " << wall.coversBelow;
+      EXPECT_EQ(avatar.amounts.size(), delivered + (covered ? 0u : 1u)) << box.name << " " << wall.coversBelow;
+    }
+    kestrel::physics::RemoveEntity(id);
+  }
+}
+
 TEST_F(AvatarHits, AnAttenuatedBulletStillCountsItsHitAndPlaysTheReaction) {
-  const ORVO::Anim::Pose::TaskPointer reactions = body.UpperTask();
-  Shoot(&enemy, kChest, 10.0f, 12.0f);
-  ASSERT_EQ(avatar.amounts.size(), 1u);
-  EXPECT_EQ(avatar.amounts[0], 0.0f);
-  EXPECT_EQ(Hits(0), 1u);
-  EXPECT_FALSE(body.UpperTask() == reactions);
+  uint32_t hits = 0;
+  for (const BoxShot& box : kBoxShots) {
+    const ORVO::Anim::Pose::TaskPointer reactions = body.UpperTask();
+    g_now += 1.0f;  // past the throttle
+    Shoot(&enemy, box.from, 10.0f, 12.0f);
+    ++hits;
+    ASSERT_EQ(avatar.amounts.size(), hits) << box.name;
+    EXPECT_EQ(avatar.amounts.back(), 0.0f) << box.name;
+    EXPECT_EQ(avatar.locations.back(), box.location) << box.name;
+    EXPECT_EQ(Hits(0), hits) << box.name;
+    EXPECT_FALSE(body.UpperTask() == reactions) << box.name;
+  }
 }
 
 TEST_F(AvatarHits, HitStatisticsOfOneShooterAreThrottledForAQuarterSecond) {
@@ -265,6 +328,8 @@
   g_now = 0.3f;
   Shoot(&enemy, kChest, 1.0f);
   EXPECT_EQ(Hits(0), 2u);
+  EXPECT_FLOAT_EQ(body.m_lastStatTime, 0.3f);  // a counted one moves it
+  EXPECT_TRUE(body.m_pLastStatShooter == &enemy);
   // Two shooters in the same frame count one each.
   m_core.mpPlayers[2].team = 1;
   PlayerMP second;
@@ -276,6 +341,36 @@
   EXPECT_EQ(avatar.amounts.size(), 5u);  // every hit does its damage
 }
 
+TEST_F(AvatarHits, TheThrottleRunsFromTheLastCountedHitWhereverTheNextOnesStrike) {
+  constexpr float kWindow = CAvatarBody::kHitStatThrottleSeconds;
+  g_now = 1.0f;
+  Shoot(&enemy, kChest, 1.0f);
+  EXPECT_EQ(Hits(0), 1u);
+  EXPECT_FLOAT_EQ(body.m_lastStatTime, 1.0f);
+
+  // Within the window no box counts again, and a team mate's hit, which counts
+  // nothing, does not end it.
+  g_now = 1.0f + 0.5f * kWindow;
+  for (const BoxShot& box : kBoxShots) Shoot(&enemy, box.from, 1.0f);
+  Shoot(&mate, kChest, 1.0f);
+  Shoot(&enemy, kChest, 1.0f);
+  EXPECT_EQ(Hits(0), 1u);
+  EXPECT_EQ(Hits(1), 0u);
+  EXPECT_FLOAT_EQ(body.m_lastStatTime, 1.0f);
+  EXPECT_TRUE(body.m_pLastStatShooter == &enemy);
+
+  // The next counted hit starts a window of its own.
+  const struct {
+    float windows;
+    uint32_t hits;
+  } cases[] = {{1.1f, 2}, {2.0f, 2}, {2.2f, 3}};
+  for (const auto& c : cases) {
+    g_now = 1.0f + c.windows * kWindow;
+    Shoot(&enemy, kChest, 1.0f);
+    EXPECT_EQ(Hits(0), c.hits) << c.windows;
+  }
+}
+
 TEST_F(AvatarHits, KillsCountForEnemiesOnlyAndTeamMatesAndOthersOnlyHurt) {
   // A team mate's hit is delivered but counts nothing, nor does its kill.
   Shoot(&mate, kChest, 50.0f);
@@ -301,13 +396,25 @@
 }
 
 TEST_F(AvatarHits, AOneShotKillTakesTheWholeHealthWhereverItStrikes) {
-  enemy.GetRallyModeManager().m_oneShotKills = 1;
-  avatar.health = 80.0f;
-  Shoot(&enemy, kKnee, 10.0f);
-  ASSERT_EQ(avatar.amounts.size(), 1u);
-  EXPECT_FLOAT_EQ(avatar.amounts[0], 80.0f);
-  EXPECT_EQ(Kills(0), 1u);
-  EXPECT_EQ(enemy.GetRallyModeManager().m_oneShotKills, 0);
+  uint32_t kills = 0;
+  for (const BoxShot& box : kBoxShots) {
+    g_now += 1.0f;  // past the throttle
+    enemy.GetRallyModeManager().m_oneShotKills = 1;
+    avatar.health = 80.0f;
+    Shoot(&enemy, box.from, 10.0f);
+    ++kills;
+    ASSERT_EQ(avatar.amounts.size(), kills) << box.name;
+    EXPECT_FLOAT_EQ(avatar.amounts.back(), 80.0f) << box.name;
+    EXPECT_EQ(Kills(0), kills) << box.name;
+    EXPECT_EQ(enemy.GetRallyModeManager().m_oneShotKills, 0) << box.name;
+  }
+  // Once it is spent, a bullet costs its area's share again.
+  for (const BoxShot& box : kBoxShots) {
+    avatar.health = 80.0f;
+    Shoot(&enemy, box.from, 10.0f);
+    EXPECT_FLOAT_EQ(avatar.amounts.back(), 10.0f * box.multiplier) << box.name;
+  }
+  EXPECT_EQ(Kills(0), kills);
 }
 
 TEST_F(AvatarHits, HeadHitsKnockTheHelmetOffFourInFiveFromBehindAndOneInFiveFromTheFront) {
@@ -334,15 +441,42 @@
   }
 }
 
+TEST_F(AvatarHits, BulletsThrowTheHelmetOnlyFromTheHeadAndOnlyOnce) {
+  MathFunSRandom(22);
+  for (const BoxShot& box : kBoxShots) {
+    if (box.location == 1) continue;  // the head
+    for (int shot = 0; shot < 50; ++shot) {
+      avatar.health = 100.0f;
+      EXPECT_EQ(Shoot(&enemy, box.from, 1.0f).penetrations, 0) << box.name;
+    }
+    EXPECT_EQ(body.m_helmetLost, 0) << box.name;
+  }
+  EXPECT_TRUE(ThrownHelmets().empty());
+
+  // Head hits from behind until it goes, then more of them on the bare head.
+  const CVector3 behind(0, -3, 1.7f), step(0, 1, 0);
+  MathFunSRandom(22);
+  for (int shot = 0; shot < 100 && body.m_helmetLost == 0; ++shot) {
+    avatar.health = 100.0f;
+    Shoot(&enemy, behind, 1.0f, 0.0f, step);
+  }
+  ASSERT_EQ(body.m_helmetLost, 1);
+  ASSERT_EQ(ThrownHelmets().size(), 1u);
+  for (int shot = 0; shot < 20; ++shot) {
+    avatar.health = 100.0f;
+    EXPECT_EQ(Shoot(&enemy, behind, 1.0f, 0.0f, step).penetrations, 0);
+  }
+  EXPECT_EQ(body.m_helmetLost, 1);
+  EXPECT_EQ(ThrownHelmets().size(), 1u);
+}
+
 TEST_F(AvatarHits, ALostOrMissingHelmetIsNeverThrown) {
   // Thrown once, the helmet flies from its joint, with the listener that sounds where
   // it strikes, and is not thrown again.
   ASSERT_TRUE(body.EjectHelmet(CVector3(0, -10, 0)));
-  const CThrownObject* helmet = nullptr;
-  for (SceneNode* node = CScene::g_scene.GetRoot().GetFirstChild(); node != nullptr; node = node->GetNextSibling())
-    if (auto* thrown = dynamic_cast<const CThrownObject*>(node)) helmet = thrown;
-  ASSERT_NE(helmet, nullptr);
-  EXPECT_NE(helmet->GetCollisionListener(), nullptr);
+  const std::vector<const CThrownObject*> helmets = ThrownHelmets();
+  ASSERT_EQ(helmets.size(), 1u);
+  EXPECT_NE(helmets[0]->GetCollisionListener(), nullptr);
   body.m_helmetLost = 1;
   EXPECT_FALSE(body.EjectHelmet(CVector3(0, -10, 0)));
   // No helmet type, or a type with no definition: nothing, and the flag stays clear.
@@ -367,16 +501,23 @@
   ThrownBulletProperties properties;
   properties.flags = 0;  // no gravity, no tumbling, untimed
   const struct {
-    float height;
+    float side, height;
     bool stopped;
-  } cases[] = {{1.7f, true}, {0.1f, false}};
+  } cases[] = {
+      {0.0f, 1.7f, true},   // through the head
+      {0.0f, 1.3f, true},   // through the arm and the chest
+      {0.0f, 0.5f, true},   // through the knee
+      {0.0f, 0.1f, false},  // under the shapes
+      {0.8f, 1.7f, false},  // beside them, still within the bounds
+      {0.8f, 0.5f, false},
+  };
   for (const auto& c : cases) {
+    const CVector3 start(-5, c.side, c.height);
     auto* grenade = new CThrownBullet;
-    grenade->Init(0, 0, &properties, CVector3(-5, 0, c.height), CVector3(1, 0, 0), 10.0f, kGrenadeGroup, 0.0f, nullptr,
-                  false);
-    grenade->ResetPosition(CVector3(-5, 0, c.height));
+    grenade->Init(0, 0, &properties, start, CVector3(1, 0, 0), 10.0f, kGrenadeGroup, 0.0f, nullptr, false);
+    grenade->ResetPosition(start);
     BulletFlight::UpdateThrownBullet(*grenade, 1.0f);
-    EXPECT_EQ(grenade->GetPosition().x < 5.0f, c.stopped) << c.height;
+    EXPECT_EQ(grenade->GetPosition().x < 5.0f, c.stopped) << c.side << " " << c.height;
     grenade->MarkForDestruction(1);
   }
   kit::RemoveEntity(bounds);
